The block fragment of the balance split is declared over totals with four decimal places, and the test's comment says it takes them to whole cents first. The test binds only whole-cent amounts, though, so a fragment that rounds after subtracting would pass as well. Please cover totals that carry parts of a cent, under both the balance rule and the month rule: a tiny total that counts as zero, totals that become equal, and ordinary differences. The existing cases must stay checked as they are. Failure messages should show the totals as decimal amounts, so that both kinds of case read clearly.

The SQL test builds an EXECUTE BLOCK whose inputs A and B are NUMERIC(16,4), and its comment says that the fragment takes the totals to whole cents first. The values it binds, however, are zl(c.w1) and zl(c.w2), and zl builds a core::Money from a count of cents. The last two decimal places of A and B are therefore zero in every run, and the statement in the comment is never put to the test.

This matters because whole-cent totals cannot tell the right order of work from the wrong one. If the fragment subtracted the raw totals and rounded afterwards, every whole-cent case would still come out the same. BalanceSplit.h documents the order: W1, W2 and W3 are NUMERIC(14,2), so the totals are taken to whole cents first. The test should hold the fragment to that.

The month case with 4000 on both sides shows the gap. Today the block receives 40.00 and 40.00, the difference is zero, and the expected balance is empty in either order. With 40.0049 and 39.9951 the two orders part. Rounding first gives 40.00 and 40.00 and again no balance. Subtracting first gives 0.0098, which toMoney turns into 0.01, and the comparison with zero fails. I choose three other pairs on the same principle: the debit total lies just under half a cent above a whole amount, and the credit total just under half a cent below one. The pair 100.0049 and 29.9951 must give 70.00 under the month rule, whereas a late rounding gives 70.01.

The balance rule has a second sensitivity, because a zero total keeps the other total on its own side. A debit total of 0.0049 against a credit total of -50.0000 must count as zero and leave -50.00 on the credit side. If the fragment looked at the raw value, it would see a positive debit against a negative credit and would probably report a debit balance of about 50.00 instead. The opposite pair, -5.0000 and 0.0049, checks the zero on the credit side and expects -5.00 as the debit balance. For the month rule, -0.0049 and 20.0049 cover a negative remainder that has to vanish; the expected credit balance is 20.00, while a late rounding gives 20.01.

I stay away from totals that lie exactly on half a cent. They would test how the server breaks ties, and that is a different question from when the rounding happens. With 49 and 51 ten-thousandths as the remainders, the nearest cent is never in doubt. After rounding, each pair is a plain whole-cent split, so the expected balances follow from the rule itself and need no new interpretation.

The new totals need a unit of their own, since the existing Case counts its totals in cents. Storing ten-thousandths in the same struct would make its totals mean two things, so I give them a small FineCase with its own comment and table. Binding them is simple: core::Decimal takes an unscaled value and a scale, and fb::Value accepts a Decimal as readily as a Money. The C++ function takes core::Money, which holds whole cents by construction, so parts of a cent never reach it and the new table concerns the block alone.

Both tables should run through the same block, and copying the statement text into a second test would let the two drift apart. I therefore move the body of the present loop into a method of the BalanceSplitSql fixture, expectBlock, which takes the rule, two fb::Value totals and the expected SplitAmounts. It keeps a transaction for each case, the check that a row came back, and the comparison of both balances. That row check is an ASSERT, which leaves only the function it stands in. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a block without a row still ends the test as it does today.

The failure text has to follow. describe currently takes a Case and prints raw counts, for example "month: 4000 / 4000", and a count of ten-thousandths in that form would look like a large amount of cents. I let it take the rule and two fb::Value totals and print their toString, which uses a decimal point. The same case then reads "month: 40.00 / 40.00", and a fine one shows its four places. The C++ test passes its totals to describe in the same way, and its comparison stays as it is.

The comment at the top of the file speaks of one table of cases, which stops being the whole story, so it gains a sentence about the second table. What the tests pin down afterwards is that the existing cases give the same balances through the block as before, and that seven pairs with parts of a cent give the balance of their rounded totals. The comment above setSql about whole cents can stay word for word, because the second table now checks it.

@@ -1,5 +1,6 @@
 // The balance-split rule: the C++ form, the PSQL form of the computation
 // blocks and the SQL expressions give the same balances for one table of cases.
+// A second table gives the PSQL form totals with parts of a cent.
 #include "ledger_reports/turnover/BalanceSplit.h"
 #include "platform/db/Query.h"
 #include "tests/support/TestDb.h"
@@ -43,25 +44,45 @@
     {SplitRule::Month, 4000, 4000, 0, 0},
 };
 
-QString describe(const Case& c) {
+struct FineCase {
+    SplitRule rule;
+    qint64 w1, w2;        // totals in ten-thousandths
+    qint64 debit, credit; // the balance in cents
+};
+
+// Each total is rounded to the cent before the rule looks at it: rounding only
+// the difference would give another balance in every one of these cases.
+const FineCase kFineCases[] = {
+    // Less than half a cent is a zero total.
+    {SplitRule::Balance, 49, -500000, 0, -5000},
+    {SplitRule::Balance, -50000, 49, -500, 0},
+    {SplitRule::Balance, 700049, 699951, 0, 0},
+    {SplitRule::Balance, 10000049, 3999951, 60000, 0},
+    {SplitRule::Month, 1000049, 299951, 7000, 0},
+    {SplitRule::Month, -49, 200049, 0, 2000},
+    {SplitRule::Month, 400049, 399951, 0, 0},
+};
+
+QString describe(SplitRule rule, const fb::Value& w1, const fb::Value& w2) {
     return QStringLiteral("%1: %2 / %3")
-        .arg(c.rule == SplitRule::Balance ? "balance" : "month")
-        .arg(c.w1)
-        .arg(c.w2);
+        .arg(rule == SplitRule::Balance ? "balance" : "month")
+        .arg(w1.toString())
+        .arg(w2.toString());
 }
 
 TEST(BalanceSplit, FollowsTheTableOfCases) {
     for (const Case& c : kCases)
         EXPECT_EQ(ledger_reports::SplitBalance(zl(c.w1), zl(c.w2), c.rule),
                   (SplitAmounts{zl(c.debit), zl(c.credit)}))
-            << describe(c).toStdString();
+            << describe(c.rule, zl(c.w1), zl(c.w2)).toStdString();
 }
 
-class BalanceSplitSql : public testsupport::DbTest {};
-
-TEST_F(BalanceSplitSql, TheBlockFragmentFollowsTheSameTable) {
-    fb::Database& db = dm().IBDatabaseZORV();
-    for (const Case& c : kCases) {
+class BalanceSplitSql : public testsupport::DbTest {
+protected:
+    // Runs the fragment over two totals in a block of its own and checks the balance.
+    void expectBlock(SplitRule rule, const fb::Value& w1, const fb::Value& w2,
+                     const SplitAmounts& expected) {
+        fb::Database& db = dm().IBDatabaseZORV();
         fb::Transaction tr(db);
         tr.start();
         fb::Query q(db, tr);
@@ -71,18 +92,28 @@
                                 "RETURNS (WN NUMERIC(16,4), MA NUMERIC(16,4)) AS\n") +
                  ledger_reports::SplitVariablesSql() + QStringLiteral("BEGIN\n") +
                  ledger_reports::SplitBalanceSql(QStringLiteral(":A"), QStringLiteral(":B"),
-                                                 QStringLiteral("WN"), QStringLiteral("MA"), c.rule) +
+                                                 QStringLiteral("WN"), QStringLiteral("MA"), rule) +
                  QStringLiteral("SUSPEND;\nEND"));
-        q.setParam(0, zl(c.w1));
-        q.setParam(1, zl(c.w2));
+        q.setParam(0, w1);
+        q.setParam(1, w2);
         q.open();
         ASSERT_FALSE(q.eof());
-        EXPECT_EQ((SplitAmounts{q.field(0).toMoney(), q.field(1).toMoney()}),
-                  (SplitAmounts{zl(c.debit), zl(c.credit)}))
-            << describe(c).toStdString();
+        EXPECT_EQ((SplitAmounts{q.field(0).toMoney(), q.field(1).toMoney()}), expected)
+            << describe(rule, w1, w2).toStdString();
         q.close();
         tr.commit();
     }
+};
+
+TEST_F(BalanceSplitSql, TheBlockFragmentFollowsTheSameTable) {
+    for (const Case& c : kCases)
+        ASSERT_NO_FATAL_FAILURE(expectBlock(c.rule, zl(c.w1), zl(c.w2), {zl(c.debit), zl(c.credit)}));
+}
+
+TEST_F(BalanceSplitSql, TheBlockFragmentRoundsEachTotalFirst) {
+    for (const FineCase& c : kFineCases)
+        ASSERT_NO_FATAL_FAILURE(expectBlock(c.rule, core::Decimal(c.w1, 4), core::Decimal(c.w2, 4),
+                                            {zl(c.debit), zl(c.credit)}));
 }
 
 } // namespace
